With QF_ALLOC_TRACE=1, every counted allocation prints its stack to stderr as it happens. When one call site allocates every frame, the output is the same stack hundreds of times, with the rare ones buried between. Nothing says how many different places allocate, or how often each does.

When a trace is turned off, it should end with a summary: the total traced, the number of distinct stacks, and the most frequent stacks with their counts. The per-allocation output stays, the counts must not change, and turning off a trace that was never on must print nothing.

While g_trace is set, counted captures up to 24 frames with backtrace, passes them to backtrace_symbols_fd on descriptor 2, and writes a "----" separator. It keeps nothing afterwards. setTrace only stores the flag, so the end of a trace is not an event: the output simply stops. Whoever reads it has to work out which stacks are the same and how many times each came.

The trace exists to find which code allocates when a count is not what it should be. The interesting answer is nearly always a frequency: one site that allocates every step, as opposed to a container that grew once. A raw sequence of stacks contains that answer but does not state it. The cause is simply that the captured frames are thrown away as soon as they are printed.

The counter itself can do the grouping, because it already holds the frames as addresses. Two allocations from the same call path give identical arrays of return addresses, so comparing depth and frames is enough and no symbol text has to be parsed. I therefore record each captured stack in a table next to the existing print, and have setTrace report the table when the trace goes from on to off.

I considered printing each distinct stack only once and dropping the repeats, which would shorten the output much more. However, the contract of setTrace is that each allocation prints the stack that made it while tracing is on, and the live order also shows what happened before a crash or a hang. Keeping that output and adding a summary at the end breaks no expectation, and the summary is the last thing written, so it is easy to find.

The table has to be fixed storage. It is filled while an allocation is in progress, so a std::map or std::vector would re-enter malloc from inside the counter. A static array of kMaxStacks entries, each with kTraceDepth frames, a depth and a count, avoids that entirely. With 256 entries of 24 pointers it takes roughly 50 KB of static memory on a 64-bit machine, which is nothing for a test binary. All its members have constant zero initialisers, so no constructor has to run before the first allocation of the process.

Any thread can allocate, so the table needs a lock. A std::mutex would probably work, but a std::atomic_flag spin lock keeps the allocation path free of anything beyond the atomics this code already uses. It is held only for the search and the copy, not for the symbol output that follows in counted. The linear search over at most 256 entries is cheap beside backtrace_symbols_fd, and it only happens while tracing.

The report needs care about its own effect on the counts. The steady-play test calls setTrace(false) first and reads allocations() afterwards, so an allocation made by the report on that thread would be charged to the frame being measured. t_inTrace is the thread-local flag that probably makes counted return early, so reportStacks sets it for the duration of the report and clears it at the end. I expect dprintf and backtrace_symbols_fd not to allocate here, but the result should not depend on that.

The same test also calls setTrace with false when the environment variable is absent, so both of its calls then pass false. Switching off a trace that is already off has to stay silent. Using exchange on g_trace gives the previous value, and the report runs only when that value was true and the new one is false. Turning on a trace that is already on neither reports nor clears anything, so the span being traced continues.

Stacks from an earlier trace must not leak into the next one, since a process can measure more than one span. setTrace therefore empties the table when it goes from off to on, before the flag is stored. Clearing at the start rather than after the report also covers a thread that saw the flag set, was delayed, and recorded its stack just after the report was written. That stack is missing from the first summary, but it does not pollute the next one unless the thread is delayed until the new trace has started.

Take a span with 603 counted allocations, of which 600 come from one path, two from a second and one from a third. Under the present lines, stderr gets 603 stacks with separators and no total. Under the new lines it gets the same 603, followed by "==== 603 allocations traced, 3 distinct stacks kept", and then the three stacks headed "==== 600 times", "==== 2 times" and "==== 1 times". The reader starts with the first of these and can ignore the rest of the output.

The other end is a span with many different stacks. Suppose 300 allocations each come from a different path. The first 256 fill the table, and the other 44 are added to g_unlistedAllocations, so the total still reads 300. The report shows 20 stacks and ends with "==== 280 more from stacks not shown", which combines the 236 kept but not printed and the 44 that found no room. Once the table is full, a known stack still gains counts, so a site that repeats from early on is ranked properly. The word "kept" in the heading is deliberate, because the number of distinct stacks may be higher than 256.

Depth limits the grouping in one way. backtrace returns at most 24 frames, so two paths that differ only further out are merged into one entry. I accept this, because the printed stack is cut at the same depth and the reader could not tell the two apart there either. Raising the depth would alter the existing per-allocation output, so I keep 24 and only give it a name, because the table and the capture must agree on it.

For ordering I use std::sort on the array in place, with the highest count first. It does not allocate, whereas std::stable_sort may request a temporary buffer. Entries with equal counts can therefore come out in any order, which is harmless for reading. Moving entries around is safe as well, because nothing refers to them by index and recordStack searches the whole filled part every time, under the same lock that the report holds.

A test should pin down the transitions rather than the symbol text, which depends on the build. With descriptor 2 redirected, a trace around a loop of identical allocations should end with a summary whose total matches the loop, and a second trace should start from zero. Two successive calls with false should write nothing. The value of allocations() before and after switching the trace off should be equal when no other thread allocates. None of this needs a change to the declared interface, and the existing caller compiles and gets its counts as before.

@@ -2,13 +2,17 @@
 // Without the sanitizer the C allocator's entry points are replaced here and forwarded to the C
 // library's own; operator new reaches them through malloc. Under the address sanitizer, which
 // replaces them itself, its allocation hook sees every allocation instead.
+// A trace prints the stack of each counted allocation as it comes and, once turned off, how often
+// the most frequent stacks came.
 #include "heap_counter.hpp"
 
 #include "platform/physics/physics_heap.hpp"
 #include <execinfo.h>
 #include <link.h>
+#include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -21,6 +25,48 @@
 std::atomic<long> g_allocations{0};
 std::atomic<bool> g_trace{false};
 thread_local bool t_inTrace = false;
+
+// The distinct stacks of one trace and how often each came. The storage is fixed because it is
+// written while an allocation is being counted.
+constexpr int kTraceDepth = 24;
+constexpr int kMaxStacks = 256;
+constexpr int kStacksShown = 20;
+struct TracedStack {
+    void* frames[kTraceDepth] = {};
+    int depth = 0;
+    long count = 0;
+};
+TracedStack g_stacks[kMaxStacks];
+int g_stackCount = 0;
+long g_unlistedAllocations = 0;  // their stacks were new when the table was already full
+std::atomic_flag g_stacksBusy = ATOMIC_FLAG_INIT;
+
+// Held around every use of the table: any thread may allocate.
+struct StacksLock {
+    StacksLock() {
+        while (g_stacksBusy.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~StacksLock() { g_stacksBusy.clear(std::memory_order_release); }
+};
+
+void recordStack(void* const* frames, int depth) {
+    const StacksLock lock;
+    for (int s = 0; s < g_stackCount; ++s) {
+        TracedStack& known = g_stacks[s];
+        if (known.depth != depth || !std::equal(frames, frames + depth, known.frames)) continue;
+        ++known.count;
+        return;
+    }
+    if (g_stackCount == kMaxStacks) {
+        ++g_unlistedAllocations;
+        return;
+    }
+    TracedStack& added = g_stacks[g_stackCount++];
+    std::copy(frames, frames + depth, added.frames);
+    added.depth = depth;
+    added.count = 1;
+}
 
 // Code ranges of the loaded GL driver, whose own allocations inside a GL call are not the frame's.
 struct Range {
@@ -53,8 +99,9 @@
     } else {
         g_allocations.fetch_add(1, std::memory_order_relaxed);
         if (g_trace.load(std::memory_order_relaxed)) {
-            void* frames[24];
-            const int n = backtrace(frames, 24);
+            void* frames[kTraceDepth];
+            const int n = backtrace(frames, kTraceDepth);
+            recordStack(frames, n);
             backtrace_symbols_fd(frames, n, 2);
             (void)!write(2, "----\n", 5);
         }
@@ -78,6 +125,37 @@
     return 0;
 }
 
+// A new trace starts without the stacks of an earlier one.
+void forgetStacks() {
+    const StacksLock lock;
+    g_stackCount = 0;
+    g_unlistedAllocations = 0;
+}
+
+// Writes the stacks of the trace that has just ended, the most frequent first.
+void reportStacks() {
+    t_inTrace = true;  // whatever the report itself allocates is not the frame's
+    {
+        const StacksLock lock;
+        std::sort(g_stacks, g_stacks + g_stackCount,
+                  [](const TracedStack& a, const TracedStack& b) { return a.count > b.count; });
+        long total = g_unlistedAllocations;
+        for (int s = 0; s < g_stackCount; ++s) total += g_stacks[s].count;
+        dprintf(2, "==== %ld allocations traced, %d distinct stacks kept\n", total, g_stackCount);
+
+        long rest = total;
+        const int shown = std::min(g_stackCount, kStacksShown);
+        for (int s = 0; s < shown; ++s) {
+            const TracedStack& stack = g_stacks[s];
+            dprintf(2, "==== %ld times\n", stack.count);
+            backtrace_symbols_fd(stack.frames, stack.depth, 2);
+            rest -= stack.count;
+        }
+        if (rest > 0) dprintf(2, "==== %ld more from stacks not shown\n", rest);
+    }
+    t_inTrace = false;
+}
+
 // Loads the unwinder now rather than inside an allocation.
 const bool g_unwinderLoaded = [] {
     void* frame[1];
@@ -89,7 +167,11 @@
 namespace qf::heap {
 long allocations() { return g_allocations.load(); }
 long physicsAllocations() { return qf::physicsHeapAllocations(); }
-void setTrace(bool on) { g_trace.store(on); }
+void setTrace(bool on) {
+    if (on && !g_trace.load()) forgetStacks();
+    // Only a trace that was on has anything to report.
+    if (g_trace.exchange(on) && !on) reportStacks();
+}
 long driverAllocations() { return g_driverAllocations.load(); }
 void setDriverLoaded() {
     if (g_driverRanges.load() == 0) dl_iterate_phdr(addDriverRanges, nullptr);
